An expansion result cannot be passed on as the arguments of the next expansion. The template text is copied into the shared result buffer before the arguments are read, so arguments that lie in that buffer are overwritten and the placeholder receives template markup instead. Make it safe to pass any part of the last result as the arguments, so that one template's text can be put directly into another's. While reworking the expansion, also stop copying the whole text for arguments whose placeholder does not occur. Results for all other arguments, including where long texts are cut, must stay as they are.

`ui_template_substitute` starts by copying the template text into `result_text`, and only then looks at `arguments`. That order is harmless while the arguments live somewhere else. It goes wrong when they are the return value of an earlier expansion, because that return value is `result_text` itself. The copy then destroys the arguments before a single one of them has been split off.

A small case shows it. Suppose an earlier expansion leaves "A" in `result_text`, and that pointer is passed as the arguments for the text "[%0]". After the first copy the buffer holds "[%0]", so the part for %0 is "[%0]" with a length of 4, and the pass builds "[[%0]]". The loop then steps to `result_text + 4`, finds "]]" there, and searches in vain for %1. The caller gets "[[%0]]" instead of "[A]".

Nothing warns about this. The call compiles, the pointer is valid, and the outcome looks like a broken template. The header says that the text may not be the result buffer, but it says nothing of the kind about arguments. Nesting one template's text in another is a natural use of this module, so I want the call to work rather than to be forbidden.

The arguments have to survive every pass, not only the first copy, because each pass reads its part from them. Changing the order inside the function is therefore not enough: a pass that writes to `result_text` would still destroy the arguments that later passes need. They need storage that no pass touches. I add a third static buffer, `argument_text`, and copy the arguments into it before anything else is written.

I copy only when the arguments really lie in `result_text`. Copying always would be simpler, but ordinary arguments may be longer than 8191 characters, and a fixed buffer would cut them. The tail of such a list may still hold separators, and cutting it would change results that callers get today. A string that lies inside `result_text` always fits in a buffer of the same size, so the conditional copy loses nothing.

The check has to accept a pointer anywhere in the buffer, since a caller may skip a prefix of the result before passing it on. Comparing unrelated pointers with `<` has no guaranteed meaning, so I use `std::less`, which gives a total order over pointers. That needs `<functional>`.

The second weakness is in the passes. `replace_placeholder` copies the text to `build_text` and back to `result_text` for each argument, whether or not the placeholder occurs. For "[%1]" with "A|B", the %0 pass changes nothing and still copies the text twice. I search first and return when there is no match. That is equivalent: without a match the only piece is the whole text, which has at most 8191 characters, and the room for a first piece is exactly 8191.

When a pass does replace something, the copy back can wait as well. The new text is complete in the other buffer, so the two buffers can exchange roles and the next pass can read from there. `piece_writer_t` therefore receives its target instead of always writing to `build_text`. For a single replacement the number of copies stays the same, because the text must still return to `result_text` at the end. The gain comes with several replaced placeholders.

I do not want to return whichever buffer holds the final text. The contract speaks of one result buffer, and the new check on the arguments depends on results always lying in `result_text`. A last step therefore copies the text there if it ended in `build_text`, and the returned address is the same on every call.

The cutting rule needs care. Each piece is charged its length plus one, and a piece that does not fit is cut to the remaining room, so with 8188 charged the room is 3. I leave that arithmetic alone and keep the order of the pieces: the text before a placeholder, then the part, then the rest. Texts with many placeholders are then cut at the same character as now.

The sequential semantics stay too. With the text "%0" and the arguments "%1|x", the first pass builds "%1" in `build_text`, the second reads that and builds "x" in `result_text`, and no final copy is needed. Within one pass the search still continues behind the replaced placeholder in the old text, so an inserted "%0" is not replaced again by the %0 pass.

I move the splitting of the arguments into a small reader that yields the part, its length and its placeholder. Its rules are those of the present loop: "a||b" clears %1 and gives b to %2, "a|" ends before %1, and the argument at index 10 belongs to %A. Null arguments become an empty list, which takes no step and leaves the plain copy of the text.

The restriction on `text` remains as documented. `expand` takes its value from a definition object rather than from the result buffer, so it never violates that restriction, and a comment there can say so. Definition values and the name table are not involved in any of this, and no signature changes.

A test should expand "A" and pass the returned pointer as the arguments for "[%0]", expecting "[A]". It should also pass a pointer into the middle of a result, and a result that contains '|', such as "a|b" for "%1%0", which gives "ba". Beyond that I would pin the "%1|x" chain, an argument without a placeholder between two that have one, and the lengths of results that are cut. Comparing the returned address after one and after two replacements would protect the fixed result buffer.

@@ -2,13 +2,17 @@
  * Loads numbered templates from a definition file and expands their values with arguments. The
  * first attached instance loads the file and the last detached one releases it; in between, the
  * name table points into the name block, and an editor row may point at the table. Expansion
- * fetches a value from the pool and replaces one placeholder per pass, using two static buffers
- * shared by all sets, so a later expansion overwrites an earlier result.
+ * fetches a value from the pool and replaces one placeholder per pass. The text moves between two
+ * static buffers shared by all sets and always ends in the same one, so a later expansion
+ * overwrites an earlier result. Arguments that lie in the earlier result are copied away first,
+ * so the result of one expansion can be the arguments of the next.
  */
 #include "game/ui/components/ui_template_set.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "game/engine_api.h"
 #include "zxcore/strings/string.h"
@@ -22,10 +26,14 @@
 
 namespace {
 
-// The result of the last expansion and the text being built from it.
+// The result of the last expansion; while an expansion runs, one of the two buffers its text
+// moves between.
 char result_text[UI_TEMPLATE_TEXT_SIZE];
-// Kept apart from result_text, which is still being read while the new text is built.
+// The other one. They are kept apart because the old text is still being read while the new
+// text is built.
 char build_text[UI_TEMPLATE_TEXT_SIZE];
+// The arguments of the running expansion when they were passed as a part of result_text.
+char argument_text[UI_TEMPLATE_TEXT_SIZE];
 
 // The names of a class without a loaded set.
 const evalue_name_t NO_NAMES[] = {{nullptr, 0}};
@@ -39,10 +47,28 @@
     target[length] = '\0';
 }
 
-// Fills build_text piece by piece; every piece is charged its length plus one against the
-// buffer, so that many pieces cut the text somewhat before the buffer's end.
+// Whether text points into result_text, as the result of an earlier expansion does.
+bool lies_in_result(const char* text)
+{
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const char*> before{};
+    return !before(text, result_text) && before(text, result_text + UI_TEMPLATE_TEXT_SIZE);
+}
+
+// The arguments at a place that the expansion does not write to.
+const char* keep_arguments(const char* arguments)
+{
+    // Others stay where they are: they may be longer than the buffer and must not be cut.
+    if (!lies_in_result(arguments)) return arguments;
+    copy_cut(argument_text, arguments, UI_TEMPLATE_TEXT_SIZE);
+    return argument_text;
+}
+
+// Fills an expansion buffer piece by piece; every piece is charged its length plus one against
+// the buffer, so that many pieces cut the text somewhat before the buffer's end.
 class piece_writer_t {
 public:
+    explicit piece_writer_t(char* target) : target_(target) {}
     void put(const char* piece, size_t length)
     {
         // With 8188 charged, the room is 3, so a piece of 10 characters is cut to 3. The charge is
@@ -51,58 +77,101 @@
         if (charged_ < UI_TEMPLATE_TEXT_SIZE - 1) {
             const size_t room = UI_TEMPLATE_TEXT_SIZE - 1 - charged_;
             const size_t take = length < room ? length : room;
-            std::memcpy(build_text + written_, piece, take);
+            std::memcpy(target_ + written_, piece, take);
             written_ += take;
         }
         // The full length is charged even for a cut piece, so nothing after it is written.
         charged_ += length + 1;
     }
-    void finish() { build_text[written_] = '\0'; }
+    void finish() { target_[written_] = '\0'; }
 
 private:
+    char* target_;
     size_t written_ = 0;
     size_t charged_ = 0;
 };
 
-// Replaces every placeholder in result_text by part, left to right, searching on behind
-// each replaced placeholder.
-void replace_placeholder(const char* placeholder, const char* part, size_t part_length)
-{
-    const size_t placeholder_length = std::strlen(placeholder);
-    piece_writer_t writer;
-    const char* rest = result_text;
-    while (const char* found = std::strstr(rest, placeholder)) {
-        writer.put(rest, static_cast<size_t>(found - rest));
-        writer.put(part, part_length);
-        // Going on in the old text keeps a placeholder inside the inserted part from being
-        // replaced in this pass, which could otherwise repeat forever.
-        rest = found + placeholder_length;
-    }
-    writer.put(rest, std::strlen(rest));
-    writer.finish();
-    copy_cut(result_text, build_text, UI_TEMPLATE_TEXT_SIZE);
-}
+// The text of the running expansion. It starts in result_text and changes to the other buffer
+// with every pass that replaces something.
+class expansion_text_t {
+public:
+    explicit expansion_text_t(const char* text) { copy_cut(text_, text, UI_TEMPLATE_TEXT_SIZE); }
+
+    // Replaces every placeholder in the text by part, left to right, searching on behind each
+    // replaced placeholder.
+    void replace(const char* placeholder, const char* part, size_t part_length)
+    {
+        const char* found = std::strstr(text_, placeholder);
+        // Without the placeholder the text stays in its buffer and nothing is copied.
+        if (!found) return;
+        const size_t placeholder_length = std::strlen(placeholder);
+        piece_writer_t writer(spare_);
+        const char* rest = text_;
+        for (; found; found = std::strstr(rest, placeholder)) {
+            writer.put(rest, static_cast<size_t>(found - rest));
+            writer.put(part, part_length);
+            // Going on in the old text keeps a placeholder inside the inserted part from being
+            // replaced in this pass, which could otherwise repeat forever.
+            rest = found + placeholder_length;
+        }
+        writer.put(rest, std::strlen(rest));
+        writer.finish();
+        std::swap(text_, spare_);
+    }
+
+    // Brings the text back to result_text, where every result lies, and gives it.
+    const char* settle()
+    {
+        if (text_ != result_text) copy_cut(result_text, text_, UI_TEMPLATE_TEXT_SIZE);
+        return result_text;
+    }
+
+private:
+    char* text_ = result_text;
+    char* spare_ = build_text;
+};
+
+// Walks the '|'-separated arguments together with the placeholders they replace.
+class argument_reader_t {
+public:
+    explicit argument_reader_t(const char* arguments) : next_(arguments) {}
+
+    // Goes to the next argument; false when no characters are left.
+    bool step()
+    {
+        if (!*next_) return false;
+        part_ = next_;
+        const char* end = std::strchr(part_, '|');
+        length_ = end ? static_cast<size_t>(end - part_) : std::strlen(part_);
+        next_ = end ? end + 1 : part_ + length_;
+        // Hexadecimal digits: the argument at index 10 replaces %A.
+        std::snprintf(placeholder_, sizeof placeholder_, "%%%X", index_++);
+        return true;
+    }
+    const char* placeholder() const { return placeholder_; }
+    const char* part() const { return part_; }
+    size_t length() const { return length_; }
+
+private:
+    const char* next_;
+    const char* part_ = nullptr;
+    size_t length_ = 0;
+    unsigned index_ = 0;
+    char placeholder_[16] = {};
+};
 
 }  // namespace
 
 const char* ui_template_substitute(const char* text, const char* arguments)
 {
-    copy_cut(result_text, text ? text : "", UI_TEMPLATE_TEXT_SIZE);
-    if (!arguments) return result_text;
-    const char* part = arguments;
+    // This comes first: copying the text overwrites arguments that lie in result_text.
+    argument_reader_t argument(keep_arguments(arguments ? arguments : ""));
+    expansion_text_t expansion(text ? text : "");
     // Later passes do see inserted text: "%0" with "%1|x" becomes "%1", then "x". In "a||b" the
     // empty argument clears %1 and b goes to %2, but "a|" ends the loop before %1, which stays in
     // the text.
-    for (unsigned i = 0; *part; ++i) {
-        const char* end = std::strchr(part, '|');
-        const size_t length = end ? static_cast<size_t>(end - part) : std::strlen(part);
-        char placeholder[16];
-        // Hexadecimal digits: the argument at index 10 replaces %A.
-        std::snprintf(placeholder, sizeof placeholder, "%%%X", i);
-        replace_placeholder(placeholder, part, length);
-        part = end ? end + 1 : part + length;
-    }
-    return result_text;
+    while (argument.step()) expansion.replace(argument.placeholder(), argument.part(), argument.length());
+    return expansion.settle();
 }
 
 ui_template_set_t::ui_template_set_t(const char* path, evalue_def_t* (*look_row)()) : path_(path), look_row_(look_row)
@@ -216,6 +285,8 @@
     if (!found) return nullptr;
     const char* value = found->get_dvalue(key, nullptr);
     if (!value) return nullptr;
+    // The value belongs to the definition object, so only the arguments can lie in the result
+    // buffer, and those are kept safe.
     return ui_template_substitute(value, arguments);
 }
 
